The DebugDrawer test that says every function touches nothing never looks at the vectors and the matrix it passes in. A function that overwrote one of them would still pass, because only returned values and pool counts are compared around those calls. The test should check after every call that these arguments keep their values, try each in more argument positions, and name the offending call on failure.

The test creates `a`, `b` and `m`, notes the pool counts, and calls each name in `kNames` three times: with a full shape, with no arguments, and with a surplus of odd kinds. Each call is expected to give an empty string, and afterwards `host.vector3->count` and `host.matrix4x4->count` must be what they were. A count only tells whether a pool entry was handed out. It says nothing about what an existing entry holds, so a native that writes through a pointer it was given goes unnoticed.

Suppose a function zeroed the vector `b` and returned nothing. Under the present lines the full-shape call still yields "", the vector count does not move, and these checks pass. With the new check, printing the objects gives "1 2 3,0 0 0," followed by the identity instead of "1 2 3,4 5 6," followed by the identity, and the assertion fails with the text of the call that did it. For a function that behaves, the printed text equals the expected one after every call and nothing else changes.

I read the values through scripts, using `kScriptPrintHelpers` from the test support, instead of comparing raw bytes of the pool arrays. The helpers define `V` and `X`, which print a vector's three components and a matrix's sixteen elements, so the test does not depend on where in the pool an entry sits, and a failure is readable. `V` and `X` should only read numbers and so should not take pool entries; the count comparison that stays in place would reveal it if they did. I assert the printed text once before any DebugDrawer call, so that a broken helper is not blamed on a drawer function.

The present calls also place the objects in few positions: `b` and `m` appear once each, in the full shape only. A native that treats its fifth argument as a vector is handed the number 1 there. I therefore add three argument lists that repeat one object in all nine places after `drawer`, which keeps the total at ten arguments, as in the full-shape call. Having both vectors checked each time also helps when a write runs past one of them, since they are probably neighbours in the pool. The three existing argument lists stay exactly as they are. Gathering all six into `argumentLists` lets one loop body apply both checks, where separate statements would repeat the value check after each call.

The value check is an `ASSERT_EQ`, because once an object is overwritten every later comparison would fail too and hide the culprit. The result check remains an `EXPECT_EQ`, since one wrong return value does not disturb the next call. One limit is that `m` is the identity, so a native that wrote an identity over it would pass; the vectors hold distinct components and do not share that weakness.

@@ -34,14 +34,32 @@
   std::memset(sentinel, 0x5A, sizeof sentinel);
   setGlobal("drawer", sentinel);
   run("a = Vector3.create(1, 2, 3) b = Vector3.create(4, 5, 6) m = Matrix4x4.createIdentity()");
+  // What a, b and m hold, as scripts print it; every call below must leave it so.
+  ASSERT_EQ(run(kScriptPrintHelpers), "");
+  const std::string print = "return V(a), V(b), X(m)";
+  const std::string values = "1 2 3,4 5 6,1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+  ASSERT_EQ(run(print), values);
+  // A full shape, none, a surplus of odd kinds, then each object in all nine places after the drawer.
+  std::vector<std::string> argumentLists = {
+      "drawer, a, b, m, 1, 2, 3, 4, 0.5, true",
+      "",
+      "drawer, a, 1.5, '2', {}, nil, 7, 8, 9, false, 10, 11, 12, 13",
+  };
+  for (const char* object : {"a", "b", "m"}) {
+    std::string arguments = "drawer";
+    for (int i = 0; i < 9; ++i) arguments += std::string(", ") + object;
+    argumentLists.push_back(arguments);
+  }
   const uint32_t vectors = host.vector3->count, matrices = host.matrix4x4->count;
   for (const char* name : kNames) {
     const std::string f = std::string("DebugDrawer.") + name;
     ASSERT_NE(nativeOf(host.L, name), nullptr) << name;
-    // Whatever the arguments (a full shape, none, a surplus of odd kinds), no value comes back.
-    EXPECT_EQ(run("return " + f + "(drawer, a, b, m, 1, 2, 3, 4, 0.5, true)"), "") << name;
-    EXPECT_EQ(run("return " + f + "()"), "") << name;
-    EXPECT_EQ(run("return " + f + "(drawer, a, 1.5, '2', {}, nil, 7, 8, 9, false, 10, 11, 12, 13)"), "") << name;
+    // Whatever the arguments, no value comes back and the vectors and the matrix keep theirs.
+    for (const std::string& arguments : argumentLists) {
+      const std::string call = f + "(" + arguments + ")";
+      EXPECT_EQ(run("return " + call), "") << call;
+      ASSERT_EQ(run(print), values) << call;
+    }
   }
   EXPECT_EQ(host.vector3->count, vectors);
   EXPECT_EQ(host.matrix4x4->count, matrices);
